The pane icons exist at one pixel size only: 32 x 32 for the work-flow icons and 16 x 16 for the project tree icons. On a screen with a high pixel density they are enlarged and look blurred or blocky, and a caller that asks a work-flow icon for a larger pixmap still gets 32 x 32.

Every icon should be drawn sharply at two and three times its present size as well, including the selected form of the photo. Larger requests should therefore return larger pixmaps. Requests up to the present sizes should give the same pictures as now, and an unknown work-flow id should still give a null icon.

The icons are painted in code, so their shapes are not tied to any resolution, yet each one is rasterised exactly once. `DrawFlow` creates a `QImage` of 32 x 32 pixels, and `TreeImage` creates one of 16 x 16. The resulting `QIcon` holds a single pixmap per mode, and every larger picture has to come from that one.

`QIcon` shrinks a pixmap when a smaller size is requested, but it does not enlarge one. Today `FlowIcon(kArrowDown).pixmap(64, 64)` therefore returns a 32 x 32 pixmap. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 pixels, and the missing detail is filled in by stretching at paint time. The same happens to the 16-pixel folder and photo in the tree, where it is more obvious because those are drawn without antialiasing.

The callers make this a practical matter. `FlowDlg` asks for the arrow with `pixmap(side, side)`, so it already expects the icon to follow a size of its own choosing. `OwnButton` keeps the whole `QIcon`, and `FileView` does the same with the two tree icons. If the icon itself carries more sizes, none of these callers has to change.

The simplest fix is to keep all coordinates as they stand and let the painter transform do the work. The image gets `kFlowSide * scale` pixels per side and the painter gets `p.scale(scale, scale)`, so the existing numbers become units instead of pixels. The arrow polygon, for example, still runs from (10, 2) to (16, 30) in units, and at scale 2 these points land on pixels (20, 4) and (32, 60). Pens scale along with the shapes, because their widths are given in the same units, so the proportions hold.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact for every size, but it would also have to handle the modes itself, including the greyed look of a disabled button that the pixmap engine obtains from the style. It would also have to keep the key colour masking of the tree icons working at arbitrary fractional sizes. Adding a few pixmaps through `QIcon::addPixmap` keeps Qt's own selection and mode handling, and that is enough here.

I also considered drawing one large pixmap and letting Qt shrink it for everything. That would change what users see on ordinary screens, since a reduced 96-pixel arrow is not the same picture as one painted at 32. Keeping scale 1 in the list means that a 32-pixel request is served by the same drawing as before, because scaling the painter by 1 leaves its transform as the identity.

For the list of scales I take 1, 2 and 3. Whole multiples matter for the tree icons: without antialiasing, a pen of one unit becomes exactly two or three pixels wide, whereas a factor of 1.5 would make some edges one pixel and others two. A request between two sizes is still served well, because `QIcon` picks the smallest pixmap that is large enough and reduces it. A 48-pixel work-flow request thus uses the 64-pixel drawing, where today it returns 32 x 32.

The key colour needs some care. The comment on `kTransparentKey` says that only pixels of exactly that colour become transparent, so any blending between a shape and the background would leave magenta fringes. The tree painter never turns on `QPainter::Antialiasing`, and I keep it that way at the larger scales. Each scaled image is masked at its own resolution, so the mask edge is as sharp as the drawing.

The two tree functions currently repeat the same steps: make the image, open a painter in an inner block so that it ends before the image is used, and pass the result to `Keyed`. With a loop over scales, that repetition would become awkward. I therefore replace `TreeImage` with a helper that takes the scale and a drawing callable, and does the filling, scaling, painting and masking in one place. `TreeFolderIcon` and `TreePhotoIcon` then only say what to draw. A template parameter is sufficient for the callable, so `std::function` is not needed.

The folder shows the effect clearly. Its body is `drawRect(1, 5, 13, 9)` with a pen of one unit. At scale 2 the rectangle covers pixels from (2, 10) with a width of 26 and a height of 18, with an outline two pixels wide, on a 32 x 32 image. Today a request for 32 x 32 from this icon yields the 16 x 16 picture, and afterwards it yields this one. At 16 x 16 the result stays what it is.

The photo icon needs all sizes in both modes. If only the normal form got the larger pixmaps, a selected node on a dense screen would still show the blurred 16-pixel picture next to sharp neighbours. The loop over `selected` therefore encloses the loop over scales, and each pixmap is registered with `QIcon::Selected` or `QIcon::Normal` as now, with the same frame and sky colours.

Unknown ids must keep giving a null icon. `FlowIcon` checks the pixmap on every pass and returns an empty `QIcon` as soon as one is null, which for an unknown id happens at the first scale. The remaining visible difference is intended: a caller that requests more than 32 pixels now receives a larger pixmap, up to 96. If `side` in `FlowDlg` exceeds 32, the arrow grows to match it, so that dialog's layout deserves a look. Each call also paints three images instead of one. They are small, but it should be checked whether `OwnButton` calls `FlowIcon` on every repaint.

Two comments would become wrong otherwise. The opening comment states fixed pixel sizes, and it should describe layout units and scales instead. The comment on the frame pen in `DrawPhoto` speaks of 22 pixels, which now holds only at scale 1, so it should say units. The header still calls the work-flow icons 32 x 32; that remains their nominal size, and its wording can be refined separately.

A test should pin down the sizes first: with a device pixel ratio of 1, `pixmap(64, 64)` of each known work-flow id is 64 x 64, `pixmap(32, 32)` is still 32 x 32, and `FlowIcon(7)` is null. For the tree icons, `availableSizes` should list 16, 32 and 48 pixels, for the photo in both the normal and the selected mode. It is also worth checking that the corner pixel of the 32-pixel folder is transparent and that no opaque pixel has the key colour, since that guards the masking at the new scales.

@@ -1,8 +1,10 @@
 /*
- * Draws the pane icons at run time. Work-flow icons are 32 pixels, painted antialiased on a
- * transparent image; tree icons are 16 pixels, painted on an opaque image filled with a key colour
- * that Keyed then masks out. DrawPhoto and DrawGcpMark are shared shapes scaled to the rectangle
- * or radius they get. An unknown work-flow id gives a null icon.
+ * Draws the pane icons at run time. Work-flow icons are laid out on 32 x 32 units and painted
+ * antialiased on a transparent image; tree icons are laid out on 16 x 16 units and painted on an
+ * opaque image filled with a key colour that Keyed then masks out. Each icon holds its drawing at
+ * every scale of kScales, where one unit is that many pixels wide. DrawPhoto and DrawGcpMark are
+ * shared shapes scaled to the rectangle or radius they get. An unknown work-flow id gives a null
+ * icon.
  */
 #include "frame/panes/PaneIcons.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 
+// The sides of the icons in layout units; at scale 1 a unit is one pixel.
+constexpr int kFlowSide = 32;
+constexpr int kTreeSide = 16;
+
+// Every icon is drawn at each of these scales, because QIcon shrinks a pixmap but never enlarges
+// it. Whole numbers keep the lines of the tree icons, which are not antialiased, evenly wide.
+constexpr int kScales[] = {1, 2, 3};
+
 // Tree icon pixels of exactly this colour become transparent, so drawings must not use it.
 const QColor kTransparentKey = ColorFromRef(MakeColorRef(255, 0, 255));
 
@@ -31,7 +41,7 @@
 // A photo: a framed picture with a mountain and a sun.
 void DrawPhoto(QPainter& p, const QRectF& r, const QColor& frame, const QColor& sky)
 {
-    // The frame pen scales with the picture: 22 pixels wide gives a pen of 1.375.
+    // The frame pen scales with the picture: 22 units wide gives a pen of 1.375.
     p.setPen(QPen(frame, r.width() / 16.0));
     p.setBrush(sky);
     p.drawRect(r);
@@ -63,13 +73,16 @@
     p.drawLine(QPointF(c.x(), c.y() - radius * 1.3), QPointF(c.x(), c.y() + radius * 1.3));
 }
 
-QPixmap DrawFlow(int iconId)
+// The work-flow icon at one scale; a null pixmap for an unknown id.
+QPixmap DrawFlow(int iconId, int scale)
 {
     // A transparent start lets antialiased edges blend with any background.
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFlowSide * scale, kFlowSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawings below use layout units; pen widths scale with them.
+    p.scale(scale, scale);
     switch (iconId) {
     case kArrowDown: {
         QPolygonF arrow({{10, 2}, {22, 2}, {22, 16}, {29, 16}, {16, 30}, {3, 16}, {10, 16}});
@@ -132,49 +145,64 @@
     return QPixmap::fromImage(image);
 }
 
-QImage TreeImage()
+// A tree icon at one scale. draw gets a painter that works in layout units.
+template <typename Draw>
+QPixmap TreePixmap(int scale, const Draw& draw)
 {
     // No alpha channel; transparency comes only from the key mask.
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(kTreeSide * scale, kTreeSide * scale, QImage::Format_RGB32);
     image.fill(kTransparentKey);
-    return image;
+    {
+        // No antialiasing: an edge blended with the key colour would escape the mask.
+        QPainter p(&image);
+        p.scale(scale, scale);
+        draw(p);
+    }
+    return Keyed(image);
 }
 
 }  // namespace
 
 QIcon FlowIcon(int iconId)
 {
-    QPixmap pixmap = DrawFlow(iconId);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    for (int scale : kScales) {
+        const QPixmap pixmap = DrawFlow(iconId, scale);
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon TreeFolderIcon()
 {
-    QImage image = TreeImage();
-    {
-        QPainter p(&image);
+    const auto drawFolder = [](QPainter& p) {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 90));
         // The folder's tab, then its body.
         p.drawRect(1, 3, 6, 2);
         p.drawRect(1, 5, 13, 9);
-    }
-    return QIcon(Keyed(image));
+    };
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(TreePixmap(scale, drawFolder));
+    return icon;
 }
 
 QIcon TreePhotoIcon()
 {
     QIcon icon;
-    // The selected-mode pixmap, with other frame and sky colours, is what views use for a selected
-    // photo node.
+    // The selected-mode pixmaps, with other frame and sky colours, are what views use for a
+    // selected photo node.
     for (bool selected : {false, true}) {
-        QImage image = TreeImage();
-        {
-            QPainter p(&image);
+        const auto drawPhoto = [selected](QPainter& p) {
             DrawPhoto(p, QRectF(1, 3, 13, 10), selected ? QColor(0, 0, 160) : Qt::black,
                       selected ? QColor(255, 230, 120) : QColor(170, 210, 250));
-        }
-        icon.addPixmap(Keyed(image), selected ? QIcon::Selected : QIcon::Normal);
+        };
+        const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+        for (int scale : kScales)
+            icon.addPixmap(TreePixmap(scale, drawPhoto), mode);
     }
     return icon;
 }
